The rendering tests in the letter script suite draw only letters with a single key at time 0 and scale 1. A renderer that ignored the requested time, the scale or the drawing order would therefore still pass them. I want the tests to follow letters through their keys to the pixels: movement with and without a shadow, growth around the centre, later letters covering earlier ones, and the letters of a laid-out text appearing one after another. Evaluation should also be checked for scale under each segment shape, and for returning each key's own values at that key's time.

The `Add` helper in `RenderTest` gives its letter exactly one key, at time 0, position (10, 6), scale 1.0 and mode `imHold`. A letter with one key has the same state at any time. So whatever time is passed to `FScript.Render`, a letter made by `Add` looks the same, and the rendering checks built on it cannot tell whether the time is used.

This matters because `Render` is documented to draw every letter, in the order added, at the part-relative time. The evaluation tests cover the state between keys, and the rendering tests cover how a resting letter reaches the surface. The step between them, where `Render` takes the state for the requested time and draws it, is not pinned down by letters that never change. I want tests in which that step decides the pixels.

A concrete case shows the gap. Suppose `Render` evaluated each letter at 0 instead of `Time`. With the single key of `Add`, the glyph would still cover the cell from (8, 4) to (12, 7), and a check such as the one that (14, 9) stays grey would still hold. With a letter keyed at (4, 4) at time 0 and (16, 8) at time 20, drawing at time 10 should put the cell at (8, 4), while the faulty version would leave it at (2, 2).

The fixture needs two small things for this. The first is a letter 'A' without keys that each test can key for itself; `Add` can then build on it, so its own result stays the same. The second is a step that repaints the grey and renders at a given time. Without the repaint, pixels from an earlier time would remain on `FDest` and make a later check pass or fail for the wrong reason.

For movement I choose a linear segment and look at times -5, 0, 10, 20 and 99. Two keys at equal distance from the middle give the exact midpoint at time 10, which is (10, 6), so no rounding of the path enters. The times outside the keys should show the first and the last key, and the same five times run for fonts 0 and 1. That pins the shadow to the moving cell, one pixel right and down, and pins its absence for the other font.

The horizontal centre needs some care. The cell is 5 wide, so half of it is 2.5, and the left edge depends on how that half is rounded. With even centres 4, 10 and 16, rounding the half to even or rounding the whole difference to even gives the same left edges 2, 8 and 14. I prefer these centres, because the test is about time and should not depend on that rounding detail.

Scale gets its own test, with a fixed centre and keys of scale 1.0 and 3.0. At time 10 the scale is 2.0, so the 5 x 4 cell becomes 10 x 8 and starts at (5, 2). The pixel (6, 3) is grey at time 0 and white at time 10. The pixel (3, 1) is still grey at time 10 and turns white at time 20, when the cell is 15 x 12. The lit pixels I check in the grown cells lie inside their edges, so sampling at the border of the glyph does not matter.

The drawing order is also worth a direct check. Two letters at the same place, white and then opaque black, should leave black at (10, 6), and the reverse order should leave white. Testing both orders matters, because a single order could pass by accident if one colour always won. `kOpaqueBlack` is already available through the surface headers, so no new include is needed.

The text layout deserves a test that goes all the way to pixels. The nearby checks show that `AddText` adds letters for a known font and none for an unknown one, and the callback is where a part gives a letter its keys. A realistic callback staggers the letters: it sets the time offset from the start time, the user value and the index, then adds a transparent key and a white key 5 ticks later.

With start 100 and a user value of 10, the first letter of "AA" has keys at 100 and 105, and the second has keys at 110 and 115. At time 104 neither is visible, at 105 only the first is, at 114 that is still so, and at 115 both are. The times just before and at each switch are the useful ones, because a held segment must not change early and a key must take effect at its own time.

For that text I use scale 2.0 and interleave 0. Each advance is then 10, its half is 5, and there is again no fraction to round. Laid out from (1, 1), the cells start at (1, 1) and (11, 1), and drawing around the centres that the layout hands out should return to exactly those corners. Checking (0, 0) and (21, 9) as grey guards against a letter drawn too large or displaced towards either of those corners.

On the evaluation side, the segment test gives both keys scale 1.0, so it says nothing about whether scale follows the same shaped progress as the position. With 3.0 on the second key, the expected scale is 1.0 plus 0.02 times the expected X. For `imEaseIn` at time 10, X is 25 and the scale should be about 1.5, whereas today any correct result there is simply 1.0. The expected X is rounded by at most half a pixel, which is 0.01 in scale, so that is the tolerance I use.

The spline fixture has four keys with distinct neighbours, but the check next to this place looks beyond the last key, at time 31. A path through the keys must return each key's own position, scale and two colours at that key's time. I walk over `FLetter.Keys()` and compare with the stored keys directly, which avoids repeating the numbers and includes the last key, where no later key exists.

I considered comparing `Render` with calls to `DrawLetter` on evaluated states instead of writing out coordinates. That would check agreement between two functions, but an error inside `DrawLetter` would appear on both sides and go unseen. Explicit cells are easier to read when a check fails, and they can be worked out from the glyph size. The surrounding test already uses that style, so I stay with it.

@@ -65,11 +65,13 @@
   for (const Case& c : cases) {
     TLetterObject l(nullptr);
     l.AddKey(0, TPoint{0, 7}, kWhite, 1.0, c.Mode);
-    l.AddKey(20, TPoint{100, 7}, kWhite, 1.0, imHold);
+    l.AddKey(20, TPoint{100, 7}, kWhite, 3.0, imHold);
     TLetterKey state;
     ASSERT_TRUE(l.Evaluate(c.Time, state));
     EXPECT_EQ(state.Pos.X, c.X) << int(c.Mode) << " at " << c.Time;
     EXPECT_EQ(state.Pos.Y, 7);
+    // The scale keeps step with X, which is rounded by up to half a pixel.
+    EXPECT_NEAR(state.Scale, 1.0 + 0.02 * c.X, 0.01) << int(c.Mode) << " at " << c.Time;
   }
 }
 
@@ -116,6 +118,16 @@
   EXPECT_EQ(late.TopColor & 0xFF, 215u);
 }
 
+TEST_F(SplineTest, PassesThroughEveryKey) {
+  for (const TLetterKey& k : FLetter.Keys()) {
+    const TLetterKey s = At(k.Time);
+    EXPECT_EQ(s.Pos, k.Pos) << k.Time;
+    EXPECT_DOUBLE_EQ(s.Scale, k.Scale) << k.Time;
+    EXPECT_EQ(s.TopColor, k.TopColor) << k.Time;
+    EXPECT_EQ(s.BottomColor, k.BottomColor) << k.Time;
+  }
+}
+
 class RenderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,12 +138,21 @@
     FDest.SetSize(24, 12);
     FDest.Clear(kGrey);
   }
-  // A letter 'A' resting at (10, 6) from time 0.
-  void Add(int Font, std::uint32_t Top, std::uint32_t Bottom) {
+  // A letter 'A' still without keys.
+  TLetterObject* AddKeyless(int Font) {
     TLetterObject* l = FScript.NewLetter();
     l->SetFontIndex(Font);
     l->SetText("A");
-    l->AddKey(0, TPoint{10, 6}, Top, Bottom, 1.0, imHold);
+    return l;
+  }
+  // A letter 'A' resting at (10, 6) from time 0.
+  void Add(int Font, std::uint32_t Top, std::uint32_t Bottom) {
+    AddKeyless(Font)->AddKey(0, TPoint{10, 6}, Top, Bottom, 1.0, imHold);
+  }
+  // The script at Time on fresh grey.
+  void Draw(std::int32_t Time) {
+    FDest.Clear(kGrey);
+    FScript.Render(FDest, Time);
   }
   std::uint32_t At(int X, int Y) const { return FDest.GetPixel(X, Y) & 0x00FFFFFFu; }
 
@@ -158,6 +179,29 @@
   }
 }
 
+TEST_F(RenderTest, CellAndShadowFollowTheKeys) {
+  struct Case {
+    int Time, Left, Top;
+  };
+  // The centre runs from (4, 4) through (10, 6) to (16, 8); the 5 x 4 cell
+  // starts 2 left of it and 2 above.
+  const Case cases[] = {{-5, 2, 2}, {0, 2, 2}, {10, 8, 4}, {20, 14, 6}, {99, 14, 6}};
+  for (int font : {0, 1}) {
+    FScript.Clear();
+    TLetterObject* l = AddKeyless(font);
+    l->AddKey(0, TPoint{4, 4}, kWhite, 1.0, imLinear);
+    l->AddKey(20, TPoint{16, 8}, kWhite, 1.0, imHold);
+    for (const Case& c : cases) {
+      Draw(c.Time);
+      EXPECT_EQ(At(c.Left - 1, c.Top), 0x808080u) << font << " at " << c.Time;
+      EXPECT_GT(At(c.Left, c.Top), 0xF0F0F0u) << font << " at " << c.Time;
+      EXPECT_GT(At(c.Left + 4, c.Top + 3), 0xF0F0F0u) << font << " at " << c.Time;
+      EXPECT_EQ(At(c.Left + 5, c.Top + 4), font == 0 ? 0u : 0x808080u) << font << " at " << c.Time;
+      EXPECT_EQ(At(c.Left + 6, c.Top + 5), 0x808080u) << font << " at " << c.Time;
+    }
+  }
+}
+
 TEST_F(RenderTest, TransparentLettersMissingFontsAndKeylessLettersDrawNothing) {
   Add(0, 0x00FFFFFF, 0x00FFFFFF);
   Add(5, kWhite, kWhite);
@@ -169,6 +213,36 @@
   Add(1, 0x00FFFFFF, 0x80FFFFFF);
   FScript.Render(FDest, 0);
   EXPECT_NE(At(8, 7), 0x808080u);
+}
+
+TEST_F(RenderTest, CellGrowsAroundItsCentre) {
+  TLetterObject* l = AddKeyless(1);
+  l->AddKey(0, TPoint{10, 6}, kWhite, 1.0, imLinear);
+  l->AddKey(20, TPoint{10, 6}, kWhite, 3.0, imHold);
+  // 5 x 4 from (8, 4), then 10 x 8 from (5, 2), then 15 x 12 from (2, 0).
+  Draw(0);
+  EXPECT_GT(At(10, 6), 0xF0F0F0u);
+  EXPECT_EQ(At(6, 3), 0x808080u);
+  Draw(10);
+  EXPECT_GT(At(6, 3), 0xF0F0F0u);
+  EXPECT_GT(At(13, 8), 0xF0F0F0u);
+  EXPECT_EQ(At(3, 1), 0x808080u);
+  EXPECT_EQ(At(15, 10), 0x808080u);
+  Draw(20);
+  EXPECT_GT(At(3, 1), 0xF0F0F0u);
+  EXPECT_GT(At(15, 10), 0xF0F0F0u);
+}
+
+TEST_F(RenderTest, LaterLettersCoverEarlierOnes) {
+  Add(1, kWhite, kWhite);
+  Add(1, kOpaqueBlack, kOpaqueBlack);
+  Draw(0);
+  EXPECT_EQ(At(10, 6), 0u);
+  FScript.Clear();
+  Add(1, kOpaqueBlack, kOpaqueBlack);
+  Add(1, kWhite, kWhite);
+  Draw(0);
+  EXPECT_GT(At(10, 6), 0xF0F0F0u);
 }
 
 TEST_F(RenderTest, AddTextMakesOneLetterPerCharacterThroughTheCallback) {
@@ -206,4 +280,32 @@
   EXPECT_EQ(FScript.Count(), 2);
 }
 
+TEST_F(RenderTest, LettersOfATextAppearInTurnWhereTheLayoutPutThem) {
+  // Each letter starts U ticks after the one before and shows 5 ticks later.
+  const TLetterEvent appear = [](std::int32_t U, std::int32_t S, std::int32_t I, const TPoint& P, TLetterObject& L) {
+    L.SetTimeOffset(S + U * I);
+    L.AddKey(0, P, 0x00FFFFFF, 2.0, imHold);
+    L.AddKey(5, P, kWhite, 2.0, imHold);
+  };
+  // Cells of 10 x 8 from (1, 1) and (11, 1).
+  FScript.AddText("AA", 1, 1, 1, 0, 2.0, 10, 100, appear);
+  ASSERT_EQ(FScript.Count(), 2);
+  struct Case {
+    int Time;
+    bool First, Second;
+  };
+  const Case cases[] = {
+      {0, false, false}, {104, false, false}, {105, true, false}, {114, true, false}, {115, true, true},
+  };
+  for (const Case& c : cases) {
+    Draw(c.Time);
+    EXPECT_EQ(At(2, 2) > 0xF0F0F0u, c.First) << c.Time;
+    EXPECT_EQ(At(9, 7) > 0xF0F0F0u, c.First) << c.Time;
+    EXPECT_EQ(At(12, 2) > 0xF0F0F0u, c.Second) << c.Time;
+    EXPECT_EQ(At(19, 7) > 0xF0F0F0u, c.Second) << c.Time;
+    EXPECT_EQ(At(0, 0), 0x808080u) << c.Time;
+    EXPECT_EQ(At(21, 9), 0x808080u) << c.Time;
+  }
+}
+
 }  // namespace
